The scripted presentation application used by the office tests hardly looks at the arguments of a call. A property that takes none still answers when it is given some, the notes page returns its notes text for any placeholder index, and PrintOut with too few arguments ends in std::out_of_range. An adapter that makes such a call wrongly can therefore pass its tests. Please have these members refuse a wrong number of arguments with DISP_E_BADPARAMCOUNT, and the notes placeholders refuse any index but 2 with DISP_E_BADINDEX. Correct calls must behave as before.

The getters in this tree are lambdas that receive a const Args&, and most of them leave that parameter unnamed. Name, Top, SlideIndex, Path, Address and the others compute their answer from the captured model object and never notice whether the client passed anything. A fake like this exists to catch mistakes in the code that drives it, so silently accepting a malformed call defeats part of its purpose.

Three kinds of leniency come out of the same cause. Properties without parameters ignore surplus arguments. The notes getter, used as Item of Placeholders, ignores the very argument that selects the placeholder. PrintOut and Open read the positions they need with args.at and ignore whatever follows, and PrintOut's own comment admits that too few arguments produce std::out_of_range.

The last case is a poor failure as well. std::out_of_range is a C++ exception about a vector, while a real automation server rejects such a call by returning an HRESULT from Invoke. Whether FakeObject turns that exception into something sensible still has to be checked, but the right answer does not depend on it: the argument count should be judged before any position is read.

The scripted object already has the means for this. A member may throw ScriptedRaise, and its kReturned mode is documented as making Invoke return the code with no EXCEPINFO. That is how a dispatch implementation reports a bad argument count, as opposed to an error the application raises itself with a source and a description. So I use kReturned with DISP_E_BADPARAMCOUNT and leave the description empty, because nothing would carry it to the client.

I considered throwing Exception, which the in-memory application uses for its failures. FakeObject is described as turning those failures into raises with the arranged code, so a malformed call would look like an application error and could even pick up a code that a test arranged for another purpose. ScriptedRaise keeps the two apart. I expect the wrapper in FakeObject to let it through, since the server's own table of arranged raises holds the same type.

The check belongs around the getter and not inside each one. Takes receives the least and greatest accepted counts together with a getter, and returns a getter that tests args.size() before it calls the inner one. Property is the common case built on it: it accepts a callable without parameters and allows zero arguments. A property body then cannot ignore its arguments by accident, because it never receives them, and the table of members shows which ones accept any.

Because the count is checked first, a refused call does not reach the model through that getter. The in-memory application counts calls and raises arranged failures in its own methods, so a rejected read of Name does not count as a call of Name, and a rejected PrintOut neither records a job nor runs the printed hook. For a call with an accepted count the inner body is the same as today, in the same order, with the same captures and the same lazy construction of child objects.

The limits need some care. PrintOut requires exactly five arguments, because the model records all five and the present code already cannot do with fewer. Open is different: today it reads only the file name, but the documented behaviour of opening for editing, in a window of its own, suggests that the adapter probably passes the further flags too. The method has three optional parameters after the name, ReadOnly, Untitled and WithWindow, so I accept one to four arguments and keep ignoring the flags. Demanding exactly one could break a correct caller.

BuiltInDocumentProperties takes exactly one argument, the index. It is still read by FakeIndex when the property is fetched, and Value still reads the text each time it is asked. Value itself becomes a property without parameters.

The notes placeholder needs a second test, because Item(1) has a perfectly good argument count. The model knows only the notes text, and the path documented for it goes through Item(2). I therefore compare FakeIndex(args) with 2 and refuse anything else with DISP_E_BADINDEX. In the real application placeholder 1 probably exists and holds the slide's picture, but the model has nothing to return for it, and an error is a more honest answer than somebody else's text.

Take a slide whose notes are "Greet the audience". Today Placeholders.Item(1).TextFrame.TextRange.Text gives "Greet the audience", exactly as Item(2) does, so an adapter with the wrong index looks right. With the check, Item(1) fails with DISP_E_BADINDEX before any placeholder object is made, Item() fails with DISP_E_BADPARAMCOUNT, and Item(2) still leads to "Greet the audience".

For PrintOut, take the arguments 1, 3, an empty file name and 2, with the collate flag forgotten. Today args.at(4) throws std::out_of_range on a vector of size 4. Afterwards the size 4 is below the minimum of 5 and the client gets DISP_E_BADPARAMCOUNT. Adding two more values, say -1 and 7, makes six arguments: today the 7 is dropped and the job prints, while afterwards the call is refused. With the five arguments ending in -1, the job is recorded with collate true in both versions.

The setters for Visible, WindowState and ActivePrinter stay as they are, since a setter receives only the value. Count and Item of the ordinary lists come from FakeListObject, which other servers probably share, so their handling stays there and the comment at the top of the file says where they come from. That comment also has to state the new refusal, and the remarks about std::out_of_range and about Item ignoring its argument must go, because they would no longer be true.

Tests should pin down both sides of each limit: Name read with one argument, PrintOut with four, five and six, Open with none, one, four and five, and the notes placeholders with indexes 1, 2 and 3. For the refused PrintOut calls it is also worth asserting that print_jobs stays empty and that the printed hook has not run. The existing flows serve as the check that well-formed calls are untouched.

@@ -5,8 +5,11 @@
  * capture shared_ptrs to the model's objects, together with the server pointer, so a child keeps
  * its model object alive after its parent is released. Setters passed as Get's third argument
  * forward writes such as Visible or ActivePrinter to the model. PrintOut calls the server's
- * printed hook after the model records the print.
+ * printed hook after the model records the print. The members registered here check the number of
+ * their arguments before they touch the model, and refuse a wrong number with
+ * DISP_E_BADPARAMCOUNT. Count and Item of the lists come from FakeListObject.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,18 +21,40 @@
 
 using Args = FakeArgs;
 using Server = FakePowerPointServer;
+
+// The index of the placeholder that holds the notes text on a notes page.
+constexpr int32_t kNotesPlaceholder = 2;
+
+// Fails the running call as a dispatch implementation rejects a malformed one: Invoke returns the
+// code with no EXCEPINFO, so there is no description to give.
+[[noreturn]] void Refuse(HRESULT code) {
+  throw ScriptedRaise{code, {}, ScriptedRaise::kReturned};
+}
+
+// The getter of a member that takes at least `least` and at most `most` positional arguments. Any
+// other number is refused before `get` runs, so a refused call leaves the model untouched.
+FakeObject::Getter Takes(size_t least, size_t most, FakeObject::Getter get) {
+  return [least, most, get](const Args& args) {
+    if (args.size() < least || args.size() > most) Refuse(DISP_E_BADPARAMCOUNT);
+    return get(args);
+  };
+}
+
+// The getter of a member that takes no arguments.
+FakeObject::Getter Property(std::function<Variant()> read) {
+  return Takes(0, 0, [read](const Args&) { return read(); });
+}
 
 // TextFrame.TextRange.Text, read at the last step.
 Variant TextFrameObject(Server* s, std::function<std::wstring()> text) {
   // The text callback is stored and called only when Text is read, so the caller sees the shape's
   // or the notes' text as it is at that moment.
   return FakeObject(s, L"TextFrame")
-      .Get(L"TextRange",
-           [s, text](const Args&) {
+      .Get(L"TextRange", Property([s, text] {
              return FakeObject(s, L"TextRange")
-                 .Get(L"Text", [text](const Args&) { return Variant(text()); })
-                 .Value();
-           })
+                 .Get(L"Text", Property([text] { return Variant(text()); }))
+                 .Value();
+           }))
       .Value();
 }
 
@@ -37,11 +62,11 @@
 // read, not when this Shape object was made.
 Variant ShapeObject(Server* s, std::shared_ptr<PowerPointShape> shape) {
   return FakeObject(s, L"Shape")
-      .Get(L"Name", [shape](const Args&) { return Variant(shape->Name()); })
-      .Get(L"Top", [shape](const Args&) { return Variant(shape->Top()); })
-      .Get(
-          L"TextFrame",
-          [s, shape](const Args&) { return TextFrameObject(s, [shape] { return shape->Text(); }); })
+      .Get(L"Name", Property([shape] { return Variant(shape->Name()); }))
+      .Get(L"Top", Property([shape] { return Variant(shape->Top()); }))
+      .Get(L"TextFrame", Property([s, shape] {
+             return TextFrameObject(s, [shape] { return shape->Text(); });
+           }))
       .Value();
 }
 
@@ -55,7 +80,7 @@
   // BoundTop reads TextBounds().top.
   auto member = [&](const wchar_t* name, PowerPointRectangle (PowerPointLinkCarrier::*box)(),
                     Field field) {
-    o.Get(name, [carrier, box, field](const Args&) { return Variant(((*carrier).*box)().*field); });
+    o.Get(name, Property([carrier, box, field] { return Variant(((*carrier).*box)().*field); }));
   };
   member(L"BoundLeft", &PowerPointLinkCarrier::TextBounds, &PowerPointRectangle::left);
   member(L"BoundTop", &PowerPointLinkCarrier::TextBounds, &PowerPointRectangle::top);
@@ -73,107 +98,98 @@
 // Shape.
 Variant HyperlinkObject(Server* s, std::shared_ptr<PowerPointHyperlink> link) {
   return FakeObject(s, L"Hyperlink")
-      .Get(L"Type", [link](const Args&) { return Variant(link->Type()); })
-      .Get(L"Address", [link](const Args&) { return Variant(link->Address()); })
-      .Get(L"SubAddress", [link](const Args&) { return Variant(link->SubAddress()); })
-      .Get(L"Parent",
-           [s, link](const Args&) {
+      .Get(L"Type", Property([link] { return Variant(link->Type()); }))
+      .Get(L"Address", Property([link] { return Variant(link->Address()); }))
+      .Get(L"SubAddress", Property([link] { return Variant(link->SubAddress()); }))
+      .Get(L"Parent", Property([s, link] {
              return FakeObject(s, L"ActionSetting")
-                 .Get(L"parent",
-                      [s, link](const Args&) {
+                 .Get(L"parent", Property([s, link] {
                         bool on_text = link->Type() == kPowerPointLinkOnText;
                         return CarrierObject(s, link->Carrier(), on_text);
-                      })
-                 .Value();
-           })
+                      }))
+                 .Value();
+           }))
       .Value();
 }
 
 // NotesPage.Shapes.Placeholders.Item(2).TextFrame.TextRange.Text.
 Variant NotesPageObject(Server* s, std::shared_ptr<PowerPointSlide> slide) {
-  // Each level is a lambda that captures the level below, so the chain is built only as far as it
-  // is read. Item ignores its argument: any Item(n) answers the placeholder holding the notes
-  // text.
-  auto notes = [s, slide](const Args&) {
+  // Each level is a getter that captures the level below, so the chain is built only as far as it
+  // is read. The model knows only the placeholder holding the notes text, so Item refuses every
+  // other index.
+  auto notes = Takes(1, 1, [s, slide](const Args& args) {
+    if (FakeIndex(args) != kNotesPlaceholder) Refuse(DISP_E_BADINDEX);
     return FakeObject(s, L"Placeholder")
-        .Get(L"TextFrame",
-             [s, slide](const Args&) {
+        .Get(L"TextFrame", Property([s, slide] {
                return TextFrameObject(s, [slide] { return slide->NotesText(); });
-             })
+             }))
         .Value();
-  };
-  auto placeholders = [s, notes](const Args&) {
+  });
+  auto placeholders = Property([s, notes] {
     return FakeObject(s, L"Placeholders").Get(L"Item", notes).Value();
-  };
-  auto shapes = [s, placeholders](const Args&) {
+  });
+  auto shapes = Property([s, placeholders] {
     return FakeObject(s, L"Shapes").Get(L"Placeholders", placeholders).Value();
-  };
+  });
   return FakeObject(s, L"NotesPage").Get(L"Shapes", shapes).Value();
 }
 
 Variant SlideObject(Server* s, std::shared_ptr<PowerPointSlide> slide) {
   return FakeObject(s, L"Slide")
-      .Get(L"SlideIndex", [slide](const Args&) { return Variant(slide->SlideIndex()); })
-      .Get(L"NotesPage", [s, slide](const Args&) { return NotesPageObject(s, slide); })
-      .Get(L"Shapes",
-           [s, slide](const Args&) {
+      .Get(L"SlideIndex", Property([slide] { return Variant(slide->SlideIndex()); }))
+      .Get(L"NotesPage", Property([s, slide] { return NotesPageObject(s, slide); }))
+      .Get(L"Shapes", Property([s, slide] {
              // The shared_ptr takes ownership of the list that Shapes() returns, so the list
              // object can hold the list for as long as the client keeps it.
              return FakeListObject<PowerPointShape>(
                         s, L"Shapes", std::shared_ptr<OfficeList<PowerPointShape>>(slide->Shapes()),
                         ShapeObject)
                  .Value();
-           })
-      .Get(L"Hyperlinks",
-           [s, slide](const Args&) {
+           }))
+      .Get(L"Hyperlinks", Property([s, slide] {
              return FakeListObject<PowerPointHyperlink>(
                         s, L"Hyperlinks",
                         std::shared_ptr<OfficeList<PowerPointHyperlink>>(slide->Hyperlinks()),
                         HyperlinkObject)
                  .Value();
-           })
+           }))
       .Value();
 }
 
 Variant PresentationObject(Server* s, std::shared_ptr<PowerPointPresentation> p) {
   return FakeObject(s, L"Presentation")
-      .Get(L"Slides",
-           [s, p](const Args&) {
+      .Get(L"Slides", Property([s, p] {
              return FakeListObject<PowerPointSlide>(
                         s, L"Slides", std::shared_ptr<OfficeList<PowerPointSlide>>(p->Slides()),
                         SlideObject)
                  .Value();
-           })
-      .Get(L"Path", [p](const Args&) { return Variant(p->Path()); })
-      .Get(L"Name", [p](const Args&) { return Variant(p->Name()); })
-      .Get(L"PrintOptions",
-           [s, p](const Args&) {
+           }))
+      .Get(L"Path", Property([p] { return Variant(p->Path()); }))
+      .Get(L"Name", Property([p] { return Variant(p->Name()); }))
+      .Get(L"PrintOptions", Property([s, p] {
              return FakeObject(s, L"PrintOptions")
                  .Get(
-                     L"ActivePrinter", [](const Args&) { return Variant(); },
+                     L"ActivePrinter", Property([] { return Variant(); }),
                      [p](const Variant& name) { p->SetActivePrinter(name.AsText()); })
                  .Value();
-           })
-      .Get(L"PrintOut",
-           [s, p](const Args& args) {
-             // PrintOut takes five positional arguments: two integers, a text, an integer, and a
-             // flag where any nonzero value means true. args.at throws std::out_of_range if fewer
-             // are passed.
+           }))
+      .Get(L"PrintOut", Takes(5, 5, [s, p](const Args& args) {
+             // The model records all five positional arguments, so none may be left out: two
+             // integers, a text, an integer, and a flag where any nonzero value means true.
              p->PrintOut(args.at(0).AsInteger(), args.at(1).AsInteger(), args.at(2).AsText(),
                          args.at(3).AsInteger(), args.at(4).AsInteger() != 0);
              // The hook runs only when it is set, and only after the model has recorded the print.
              if (s->printed) s->printed();
              return Variant();
-           })
-      .Get(L"BuiltInDocumentProperties",
-           [s, p](const Args& args) {
+           }))
+      .Get(L"BuiltInDocumentProperties", Takes(1, 1, [s, p](const Args& args) {
              // The index is fixed when the property is fetched, while Value reads that property's
              // text anew on each read.
              int32_t index = FakeIndex(args);
              return FakeObject(s, L"DocumentProperty")
-                 .Get(L"Value", [p, index](const Args&) { return Variant(p->PropertyText(index)); })
-                 .Value();
-           })
+                 .Get(L"Value", Property([p, index] { return Variant(p->PropertyText(index)); }))
+                 .Value();
+           }))
       .Value();
 }
 
@@ -186,26 +202,26 @@
   // Application object's setters.
   return FakeObject(s, L"Application")
       .Get(
-          L"Visible", [powerpoint](const Args&) { return Variant(powerpoint->visible); },
+          L"Visible", Property([powerpoint] { return Variant(powerpoint->visible); }),
           [app](const Variant& value) { app->SetVisible(value.AsInteger()); })
       .Get(
-          L"WindowState", [powerpoint](const Args&) { return Variant(powerpoint->window_state); },
+          L"WindowState", Property([powerpoint] { return Variant(powerpoint->window_state); }),
           [app](const Variant& value) { app->SetWindowState(value.AsInteger()); })
-      .Get(L"Presentations",
-           [s, app](const Args&) {
+      .Get(L"Presentations", Property([s, app] {
              // The list is fetched once per read of Presentations and is shared by the enumeration
              // and by Open, so both work on the same list object.
              std::shared_ptr<PowerPointPresentations> list = app->Presentations();
              return FakeListObject<PowerPointPresentation>(s, L"Presentations", list,
                                                            PresentationObject)
-                 .Get(L"Open",
-                      [s, list](const Args& args) {
+                 .Get(L"Open", Takes(1, 4, [s, list](const Args& args) {
+                        // ReadOnly, Untitled and WithWindow may follow the file name; the model
+                        // has no use for them.
                         return PresentationObject(s, list->Open(args.at(0).AsText()));
-                      })
-                 .Value();
-           })
+                      }))
+                 .Value();
+           }))
       .Get(L"ActivePresentation",
-           [s, app](const Args&) { return PresentationObject(s, app->ActivePresentation()); })
+           Property([s, app] { return PresentationObject(s, app->ActivePresentation()); }))
       .Done();
 }
 
